`discover` asks each chosen protocol version a single time per run. The request and the replies travel over UDP, so a printer whose one reply is lost is simply absent from the table or the JSON, and the user has to run the command again and compare the lists by hand. Please add a `--passes` option that says how many times each version asks, from 1 to 10, with the printers from the passes combined into one result. If a pass fails, the remaining passes of that version are skipped, but what was already heard is still shown. Without the option, the command behaves as before.

In `run`, each wanted version gets exactly one call of `listener_`: version 1.1 on `v11_thread` and version 1.0 on the calling thread. According to `p33717_listen.h`, one such call broadcasts the discover request of one version and collects replies until the reply wait passes in silence. The port-33717 protocol is UDP, so a lost request or reply leaves no trace: the listener ends normally with success and the printer is missing. A longer `--reply-wait` does not help, because it extends the listening and does not ask again. The window's search already has the notion of passes, with `kSearchPassCount` set to 2, while `discover` has no equivalent.

The option belongs in `configure`, next to `reply-wait`, and it needs the same kind of range check through `parse_unsigned`. The open question is where the count lives until `run` uses it. `DiscoverCommand` has no member for it, and I would rather not change the class for this. `listener_` is a `std::function` that stands for asking with one version, so `configure` can replace it with a function that calls the previous one several times. `run` then keeps its structure: one call per version, one list and one result code each. A loop around the whole threaded block would instead force `run` to combine result codes across passes, and it would make the faster version wait for the slower one after every pass.

Inside the repeating function, every pass gets a fresh `FoundList`, and its records are then moved into the caller's list with `found_list_append_unique`. I could pass the same head to the listener each time, but that relies on every listener accepting a list that is not empty, and `listener_` can be any function a caller supplies. With separate lists the result depends only on documented behaviour: one node per MAC address, a repeated printer keeps its position, and its record is replaced by the later one.

That replacement needs one exception. `mac_conflict` in a `DeviceRecord` means that two senders claimed the MAC, and a later pass in which only one of them is heard would overwrite the marked record with a clean one. The JSON output would then no longer show a conflict that was really seen. So before appending I look the MAC up with `found_list_find_by_mac` and leave a record alone once its `mac_conflict` is set. An unmarked record can still be replaced by a marked one from a later pass.

For failures, I stop at the first pass whose result is not `kSuccess` and return that result. Records from that pass are merged before the loop ends, because the listeners keep what they collected even when they fail. A cancelled listener, which returns 612, is therefore not started again either. `run` sees a single result code per version, as it does today.

Suppose printers A and B are on the network and B's reply to the first request is lost. Today the only call of `listener_` hears A, and A is all that gets printed. With `--passes 2`, the first pass stores A, the second hears A and B, and the list becomes A followed by B. With `--passes 3` and a second pass that returns 208, the third pass does not run, the records of the first two stay, and 208 is returned. `--passes 0` is rejected by `configure` with "--passes must be a whole number from 1 to 10, not '0'".

With no option, or with `--passes 1`, `listener_` is not replaced at all, so the default path is identical to today's. The repeating function holds its count and the inner listener by value and modifies neither, so calling it from two threads at once demands no more of the inner listener than `run` already does. Configuring the same object twice would multiply the passes, but the registry configures a command and then runs it, so this is probably never met.

Tests should use a fake listener that counts its calls per version and gives different printers on each call. They should pin down the number of calls, the combined order without duplicates, the early stop with records kept, the surviving conflict mark, and the rejection of 0, 11 and non-numeric text. The comment in `run` about the total wait also has to mention passes, since the slower listener's time now covers all of its passes.

@@ -1,6 +1,7 @@
 /*
  * Asks for printers with one or two versions of the port-33717 broadcast and prints the answers as
- * a table or as JSON. configure picks the versions, the wait and the output form; run then starts
+ * a table or as JSON. configure picks the versions, the wait, the number of passes and the output
+ * form; run then starts
  * a listener for each chosen version, waits for both, merges their lists by MAC address and prints
  * the result. Each listener writes to its own list and result code, so the two share nothing they
  * change here. A failed listener affects the exit status but does not suppress the printers that
@@ -24,6 +25,29 @@
 devlib::ResultCode library_listener(P33717Version version, devlib::FoundDevice** head, std::uint16_t wait) {
   return version == P33717Version::v10 ? devlib::p33717_v10_listen(head, wait)
                                        : devlib::p33717_v11_listen(head, wait);
+}
+
+// The most passes --passes accepts.
+constexpr unsigned long kMaxPasses = 10;
+
+// A listener that asks up to `passes` times with `once` and gathers the replies of every pass in
+// the one list. The first pass that fails is the last one and gives the result; what it and the
+// passes before it heard stays in the list.
+DiscoverCommand::Listener repeated_listener(DiscoverCommand::Listener once, unsigned long passes) {
+  return [once = std::move(once), passes](P33717Version version, devlib::FoundDevice** head, std::uint16_t wait) {
+    devlib::ResultCode result = devlib::rc::kSuccess;
+    for (unsigned long pass = 0; pass < passes && result == devlib::rc::kSuccess; ++pass) {
+      // Each pass fills a list of its own, so `once` always starts from an empty one.
+      devlib::FoundList heard;
+      result = once(version, heard.head_address(), wait);
+      for (const devlib::FoundDevice* node = heard.head(); node != nullptr; node = node->next) {
+        // A later record replaces an earlier one, except that a conflict seen once stays marked.
+        const devlib::DeviceRecord* known = devlib::found_list_find_by_mac(&node->record, *head);
+        if (known == nullptr || known->mac_conflict == 0) devlib::found_list_append_unique(head, node->record);
+      }
+    }
+    return result;
+  };
 }
 
 void append_new(std::vector<DiscoveredPrinter>& out, const devlib::FoundDevice* list, P33717Version version) {
@@ -85,6 +109,8 @@
       {"version", "1.0|1.1|both", "protocol version to ask with (default both: 1.1 and 1.0 together)"},
       {"reply-wait", "S",
        "seconds of silence after which the replies are over (default " + std::to_string(ops::kSearchReplyWait) + ")"},
+      {"passes", "N",
+       "times each version asks, one after the other, from 1 to " + std::to_string(kMaxPasses) + " (default 1)"},
       {"json", "", "print every field of every printer as JSON"},
   };
 }
@@ -110,6 +136,15 @@
     // The range check above ends at 65535, the largest 16-bit value, so the cast loses nothing.
     reply_wait_ = static_cast<std::uint16_t>(*seconds);
   }
+  if (const auto p = options.value("passes")) {
+    const auto passes = parse_unsigned(*p, 1, kMaxPasses);
+    if (!passes) {
+      error = "--passes must be a whole number from 1 to " + std::to_string(kMaxPasses) + ", not '" + *p + "'";
+      return false;
+    }
+    // The count is kept in the listener itself, so run still calls it once for each version.
+    if (*passes > 1) listener_ = repeated_listener(std::move(listener_), *passes);
+  }
   json_ = options.has("json");
   return true;
 }
@@ -133,7 +168,7 @@
     }
     // Version 1.0 runs on the calling thread, so with both wanted the listener function is called
     // from two threads at once and has to allow that. The total wait is that of the slower
-    // listener, not the sum.
+    // listener with all its passes, not the sum of the two.
     if (want_v10_) v10_result = listener_(P33717Version::v10, v10_found.head_address(), reply_wait_);
   }
   int status = kExitOk;
